A build can choose the asset scheme, the payment hosts and the hosting domain of the desktop shell, but the hosts for font styles, font files and images and the development database domain are fixed in the source, and the optional http origin of the embedded page is never filled in. Let a build set these too, with today's values as the defaults. A build that ships its own fonts should be able to leave those names empty and still get a well-formed content security policy. An http origin with any other scheme should stop the build.

`built_navigation_settings` fills one `NavigationSettings` object, and its fields come from two kinds of source. `exact_hosts`, `hosting_domain` and `payment_domain` take their values from `VELLMOR_DESKTOP_` macros, each of which has a default that a build can override. `font_style_host`, `font_file_host`, `font_image_domains` and `database_domain` are string literals in the function body. A build that wants other values for those four has to change the source.

There is a second gap in the same function. `NavigationSettings` has the optional member `asset_http_origin`, meant for a shell that serves the same bundle over http or https. The function assigns `asset_origin` and goes straight on to `exact_hosts`, so the built settings always leave that member empty. The shell passes each address to `allow_navigation` without settings of its own, so it works with the built ones and has no other way to supply the origin.

The existing macros suggest the solution. A build already knows how to set a name of this form, and the `#ifndef` blocks keep the default beside the name. Reading the values at run time from a file or the environment would be a different kind of option, because the trusted origin would then depend on the user's machine. I prefer to keep this a property of the build, as the rest of the structure is.

The new macros are `VELLMOR_DESKTOP_ASSET_HTTP_ORIGIN`, `VELLMOR_DESKTOP_FONT_STYLE_HOST`, `VELLMOR_DESKTOP_FONT_FILE_HOST`, `VELLMOR_DESKTOP_FONT_IMAGE_DOMAINS` and `VELLMOR_DESKTOP_DATABASE_DOMAIN`. The last four default to the literals that the function holds now, and the first defaults to an empty string. A build that sets none of them therefore gets the same settings as today, with `asset_http_origin` still unset.

Overriding a host is easy, but leaving one out needs more care. A build that bundles its fonts has no host to name, and the natural value is an empty string. The present policy pastes the name behind `https://` without looking at it. With an empty `font_style_host` the directive reads `style-src 'self' 'unsafe-inline' https://;`, and that last source has no host and is not valid. With the new lines the same settings give `style-src 'self' 'unsafe-inline';`.

The image list has the same weakness in another form. With `development` true and an empty `database_domain`, today's code appends ` https://*.` to `images`, a wildcard with no domain behind it. The new code appends nothing, so the list ends with the last image domain. An empty entry in `font_image_domains` is skipped in the same way, which means that `""` has one meaning for all four names, including the one that is a list.

I put the emptiness test into two small helpers, `add_host_source` and `add_subdomain_source`, and do not repeat it at each use. The two differ only in the `*.` before the name, but that difference decides whether a host itself or only its subdomains are covered. Two named functions make that clearer at the call than a boolean argument would. The frame sources keep their present form, because the hosting and payment domains already have their macros and are not part of this need.

The policy text must not change for settings that name all their hosts. Today `font-src` is written as `'self'`, then the font file host, then `data:`. I build `fonts` in that order, so `data:` is appended after the host and not written into the starting text. Similarly, `styles` starts as `'self' 'unsafe-inline'` and the host follows. With the default values the resulting string is identical to the present one, character for character, and a test that compares the policy text keeps passing.

For the http origin a single string is more convenient to set than three macros for scheme, host and port. `navigation_target` already splits an address into these parts, so `http_origin` can call it and copy the result into a `WebOrigin`. As an example, `http://localhost:8080` gives the scheme `http`, the host `localhost` and the port 8080. It also means that a host typed with capitals arrives in lower case, the form in which a navigated address is parsed as well.

The effect of that example on navigation is the point of the option. Today a navigation to a page at `http://localhost:8080` finds `asset_http_origin` empty, so it is probably refused and offered to the system opener like any other http link. Once the build names that origin, `is_asset_origin` has a second origin to compare with, and it compares scheme, host and port. A page on localhost at port 9000 still does not match it. The command bridge answers at the asset origin, so it follows the same setting, and a build should name only an origin that the shell itself serves.

Bad values need a decision. The parser reports no errors and leaves the host unset when a part is malformed, so `http://localhost:99999` gives no origin at all. The text `http://` is a different case: it has an authority part, only an empty one, and the parser then sets an empty host. `http_origin` therefore tests both `!target.host` and `target.host->empty()` before it returns an origin. The default empty string has no scheme and no host and ends in the same `std::nullopt`.

A wrong scheme is worth catching earlier, because the member is documented for http and https only. The macro's text is a constant, so a `static_assert` can check that it is empty or starts with `http://` or `https://`. A value such as `localhost:8080`, where the scheme was forgotten, then fails during compilation with a message that names the macro. Checking the host and port at compile time too would need a second parser that is `constexpr`, and that is too much for a setting that rarely changes.

The comments have to follow. The introduction says that the settings are built once and feed both the decision and the policy; it should also say that the build's macros are their source and what an empty name does. The comment above the `fmt::format` call warns about the order of the placeholders. The order stays styles, fonts, images and the two frame domains, but the first three are now complete source lists and not bare hosts, and the comment should say so.

Tests can cover the policy directly, since `content_security_policy` takes settings as an argument. One case should clear both font hosts and the image domains and expect `style-src 'self' 'unsafe-inline';`, `font-src 'self' data:;` and `img-src 'self' data: blob:;`. Another should clear `database_domain` with `development` true and expect the same text as the policy without it. For the built settings, a default build should show no `asset_http_origin` and the present host names. The overridden macros can be tested only in a target compiled with them.

@@ -3,8 +3,9 @@
  * pages. navigation_target splits a URL into scheme, host and port, and allow_navigation compares
  * those parts with the NavigationSettings. The parser reports no errors: it stops at the first
  * malformed part and leaves the host unset, and the origin and host checks need a host, so such a
- * target matches none of them. The settings are built once and feed both the decision and the
- * policy.
+ * target matches none of them. The settings are built once, from the VELLMOR_DESKTOP_ macros that
+ * a build may set, and feed both the decision and the policy. A font host, an image domain or a
+ * database domain that is empty adds no source to the policy.
  */
 #include "vellmor/desktop/navigation_guard.hpp"
 
@@ -27,6 +28,31 @@
 #ifndef VELLMOR_DESKTOP_HOSTING_DOMAIN
 #define VELLMOR_DESKTOP_HOSTING_DOMAIN "firebaseapp.com"
 #endif
+#ifndef VELLMOR_DESKTOP_ASSET_HTTP_ORIGIN
+// Where the shell serves the embedded page over http or https, in the form "http://localhost:8080";
+// "" when it serves the page through the asset scheme only.
+#define VELLMOR_DESKTOP_ASSET_HTTP_ORIGIN ""
+#endif
+// For the font, image and database names below, "" leaves the source out of the policy.
+#ifndef VELLMOR_DESKTOP_FONT_STYLE_HOST
+#define VELLMOR_DESKTOP_FONT_STYLE_HOST "fonts.googleapis.com"
+#endif
+#ifndef VELLMOR_DESKTOP_FONT_FILE_HOST
+#define VELLMOR_DESKTOP_FONT_FILE_HOST "fonts.gstatic.com"
+#endif
+#ifndef VELLMOR_DESKTOP_FONT_IMAGE_DOMAINS
+// A list of quoted names, in the same form as the payment hosts.
+#define VELLMOR_DESKTOP_FONT_IMAGE_DOMAINS "googleapis.com", "gstatic.com", "googleusercontent.com"
+#endif
+#ifndef VELLMOR_DESKTOP_DATABASE_DOMAIN
+#define VELLMOR_DESKTOP_DATABASE_DOMAIN "supabase.co"
+#endif
+
+// Checked here so that a forgotten or wrong scheme stops the build.
+constexpr std::string_view asset_http_text = VELLMOR_DESKTOP_ASSET_HTTP_ORIGIN;
+static_assert(asset_http_text.empty() || asset_http_text.starts_with("http://") ||
+                  asset_http_text.starts_with("https://"),
+              "VELLMOR_DESKTOP_ASSET_HTTP_ORIGIN must be empty or start with http:// or https://");
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
@@ -56,6 +82,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the http origin that the build sets. The parser gives the scheme and the host in lower
+// case, as at_origin needs them. Text without a host, such as "" or "http://", gives no origin.
+std::optional<WebOrigin> http_origin(std::string_view text) {
+  const NavigationTarget target = navigation_target(text);
+  // "http://" has an authority, only an empty one, so its host is set but empty.
+  if (!target.host || target.host->empty()) return std::nullopt;
+  return WebOrigin{target.scheme, *target.host, target.port};
+}
+
+// Appends the host itself to a directive's sources. An empty name is skipped, as "https://" alone
+// is not a valid source.
+void add_host_source(std::string& sources, std::string_view host) {
+  if (!host.empty()) sources += fmt::format(" https://{}", host);
+}
+
+// Appends the subdomains of a domain, but not the domain itself; an empty name is skipped here too.
+void add_subdomain_source(std::string& sources, std::string_view domain) {
+  if (!domain.empty()) sources += fmt::format(" https://*.{}", domain);
 }
 
 bool scheme_char(char c, bool first) {
@@ -120,14 +166,16 @@
   static const NavigationSettings settings = [] {
     NavigationSettings s;
     s.asset_origin = {VELLMOR_DESKTOP_ASSET_SCHEME, "localhost", std::nullopt};
+    // Stays unset unless the build names an origin.
+    s.asset_http_origin = http_origin(asset_http_text);
     s.exact_hosts = {VELLMOR_DESKTOP_PAYMENT_HOSTS};
     s.hosting_domain = VELLMOR_DESKTOP_HOSTING_DOMAIN;
     s.host_suffix = "." + s.hosting_domain;
     s.payment_domain = VELLMOR_DESKTOP_PAYMENT_DOMAIN;
-    s.font_style_host = "fonts.googleapis.com";
-    s.font_file_host = "fonts.gstatic.com";
-    s.font_image_domains = {"googleapis.com", "gstatic.com", "googleusercontent.com"};
-    s.database_domain = "supabase.co";
+    s.font_style_host = VELLMOR_DESKTOP_FONT_STYLE_HOST;
+    s.font_file_host = VELLMOR_DESKTOP_FONT_FILE_HOST;
+    s.font_image_domains = {VELLMOR_DESKTOP_FONT_IMAGE_DOMAINS};
+    s.database_domain = VELLMOR_DESKTOP_DATABASE_DOMAIN;
     return s;
   }();
   return settings;
@@ -163,18 +211,24 @@
 }
 
 std::string content_security_policy(bool development, const NavigationSettings& s) {
+  std::string styles = "'self' 'unsafe-inline'";
+  add_host_source(styles, s.font_style_host);
+  std::string fonts = "'self'";
+  add_host_source(fonts, s.font_file_host);
+  // Fonts embedded as data URLs are allowed with or without a font host.
+  fonts += " data:";
   std::string images = "'self' data: blob:";
-  for (const auto& domain : s.font_image_domains) images += fmt::format(" https://*.{}", domain);
-  if (development) images += fmt::format(" https://*.{}", s.database_domain);
+  for (const auto& domain : s.font_image_domains) add_subdomain_source(images, domain);
+  if (development) add_subdomain_source(images, s.database_domain);
   // A "*." source covers subdomains but not the domain itself. The placeholders are filled by
-  // position, so a changed directive must keep the order of the arguments: styles, fonts, images,
-  // then the two frame domains.
+  // position, so a changed directive must keep the order of the arguments: the complete source
+  // lists for styles, fonts and images, then the two frame domains.
   return fmt::format(
-      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline' https://{}; "
-      "font-src 'self' https://{} data:; img-src {}; connect-src 'self' blob: ipc: http://ipc.localhost https: wss: "
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src {}; "
+      "font-src {}; img-src {}; connect-src 'self' blob: ipc: http://ipc.localhost https: wss: "
       "http://localhost:* http://127.0.0.1:* http://[::1]:* ws://localhost:* ws://127.0.0.1:* ws://[::1]:*; "
       "frame-src https://*.{} https://*.{}; object-src 'none'; base-uri 'self'",
-      s.font_style_host, s.font_file_host, images, s.hosting_domain, s.payment_domain);
+      styles, fonts, images, s.hosting_domain, s.payment_domain);
 }
 
 }  // namespace vellmor::desktop
